The figures' UV layout gives all 18 parts the same tile, so the head gets no more texture than a little finger. Inside the head's tile the face gets width by angle alone, although the mesh crowds its columns there. Detail is therefore lost where it is most visible.

Give the torso and head much larger areas, the arms and legs somewhat larger ones, keep the eyes' area, and shrink the digits to pay for it. Across the head, texture width should follow the columns. The prop sphere should fill the whole texture instead of one part's tile. Geometry, face groups, surfaces and UV indexing must stay unchanged.

The texture is shared out today by a fixed grid. `tileOf` turns the part's enum value into a column and a row of a 6 x 3 grid, so every tile is 1/6 wide and 1/3 high, less a margin of 5 percent of the tile on each side. A part's size or importance has no influence. The head, the torso and a little finger each own 1/18 of the texture.

The head loses detail a second time inside its tile. `columnsOf` places the head's columns by `headColumnDensity`, which peaks at the face and rises a little at the ears. The UVs, however, are computed from the raw `u` of each column. The mesh is therefore fine at the face while the texture is spread evenly by angle, and the dense columns end up squeezed together in UV space.

The density constants show how large the mismatch is. The density integrates to about 9.23 over a full turn, and the stretch within 1.1 radians of the face's middle accounts for about 4.41 of that. Nearly 48 percent of the columns lie in that stretch, yet it receives only 2.2 / 2π, or 35 percent, of the tile's width.

The sphere has a related problem. `tessellateSphere` borrows `Part::Torso` to call `addTube`, and `addTube` looks up the tile from the part. A standalone prop with one default material therefore uses only the torso's tile and leaves the rest of the texture empty. The library scenes use this sphere, so a textured prop there would show a small corner of its image.

For the layout I prefer a small table of rows over a formula. Each row has a relative height, and each tile has a width relative to its row. `tileOf` normalises both, so nobody has to keep fractions summing to one when tuning a number. The alternative is to keep the grid and let some parts span several cells, but 18 parts already fill the 18 cells, so that would need a finer grid and hand-placed coordinates. With rows, neighbouring tiles cannot overlap by construction.

The row heights are 9, 6 and 5, which normalise to 0.45, 0.30 and 0.25. The torso and head share the first row at 2 to 3, so the head's tile covers 0.27 of the texture, almost five times its present share, and the torso's covers 0.18. Each arm and leg takes a quarter of the second row, which is 0.075 against 0.056 today. In the last row each eye counts 4 and each digit 1, out of 18. An eye's tile then has 4/18 of 1/4, which is exactly the 1/18 it has now, only wider and lower. A digit's tile drops to a quarter of its present area, and I accept that as the cost.

For the head, the distribution that places the columns is also the right one for the texture. I move the cumulative table out of `columnsOf` into `ColumnSpread`, which answers both directions: `uAt` gives the `u` for a share of the columns, and `shareBelow` gives the share for a `u`. The UV of a head vertex then uses `shareBelow` of its column. For parts other than the head the table is empty and both functions return their argument, so those columns keep their even spacing.

It would be shorter to derive the UV directly from the column index, as `(i + phase) / n`. I avoid that because the relation belongs to the parameter domain and not to one tessellation. With `shareBelow`, the same spot on the head gets the same UV however many columns a figure has and whatever its `phase` is, so one texture fits differently cut members of the family.

Take a head point at u = 0.25, v = 0.5, the middle of the face. Today its tile starts at (0.175, 0.0167) and measures 0.15 by 0.3, so the UV is (0.2125, 0.1667). With the new layout the tile starts at (0.43, 0.0225) and measures 0.54 by 0.405, and the share below 0.25 is about 0.31, so the UV is about (0.597, 0.225). The stretch within 1.1 radians of the face's middle grows from about 0.053 to about 0.258 of the texture's width.

For the sphere, take 24 columns and 16 intervals along. The vertex in the middle, u = 0.5 and v = 0.5, sits at about (0.083, 0.167) today and moves to (0.5, 0.5). The seam corners move from about 0.158 to exactly 1. I pass the tile into `addTube` so the sphere can name the whole texture itself. It needs no margin, because no other tile borders it.

The seam needs care. Its corners take UVs at `columns[0] + 1.0`, which lies beyond one turn, so `shareBelow` splits off the whole turns and adds them back. The seam then lands exactly one tile width after the first column. With a nonzero `phase` it still reaches a little past u = 1. That overhang is a fraction of the tile and so is the margin, so on parts other than the head the proportion between the two is the same as before.

The poles stay at the horizontal middle of the tile. On the head, passing 0.5 through `shareBelow` would give about 0.62, because the front half holds more columns than the back, and the pole fans would lean to one side. So `uvOf` takes a position across the tile, and only the ring and seam calls convert `u` first. I rename its parameter to make that clear.

The positions of the columns must not move, since every vertex parameter depends on them. `uAt` keeps the same search and interpolation, and its target is still the share times the table's last value, so the head's columns come out as before. The polygons and the UV numbering are untouched. The UV values do change on every part, so a texture painted for the equal grid would need a new layout. It still has to be checked whether any exists.

Tests should pin what the layout promises. With `phase` 0, all UVs should lie within [0, 1] and the bounding boxes of different parts should be disjoint. The head's box should have the largest area, and a digit's should be smaller than an eye's. Neighbouring head columns should be equally far apart in UV, within rounding, also at the seam. The sphere's UVs should span exactly 0 to 1 in both directions. A check that `params` and the polygons' vertices match their present values would guard the geometry.

@@ -10,8 +10,7 @@
 namespace cg {
 namespace {
 
-// UV tiles of the parts: a grid of kTileColumns x kTileRows, one tile per part in part order.
-constexpr int kTileColumns = 6, kTileRows = 3;
+// The margin inside a part's UV tile, as a share of the tile's width and height.
 constexpr double kTileMargin = 0.05;
 
 // The head's columns gather on the face and, less, on the ears.
@@ -22,12 +21,51 @@
     double u0, v0, width, height;
 };
 
+// For a tube that shares its texture with no other.
+constexpr UvTile kWholeTexture = {0, 0, 1, 1};
+
+// The figure's texture is cut into rows of tiles, one tile per part. A row's height is relative
+// to the other rows, a tile's width to the other tiles of its row.
+struct TileRow {
+    double height;
+    std::vector<std::pair<Part, double>> widths;
+};
+
+// Most of the texture goes to the head and the torso, the least to the digits.
+const std::vector<TileRow>& tileRows()
+{
+    static const std::vector<TileRow> rows = {
+        {9, {{Part::Torso, 2}, {Part::Head, 3}}},
+        {6, {{Part::LeftArm, 1}, {Part::RightArm, 1}, {Part::LeftLeg, 1}, {Part::RightLeg, 1}}},
+        {5, {{Part::LeftEye, 4}, {Part::RightEye, 4},
+             {Part::LeftThumb, 1}, {Part::LeftIndex, 1}, {Part::LeftMiddle, 1},
+             {Part::LeftRing, 1}, {Part::LeftPinky, 1},
+             {Part::RightThumb, 1}, {Part::RightIndex, 1}, {Part::RightMiddle, 1},
+             {Part::RightRing, 1}, {Part::RightPinky, 1}}},
+    };
+    return rows;
+}
+
 UvTile tileOf(Part part)
 {
-    const int i = int(part);
-    const double w = 1.0 / kTileColumns, h = 1.0 / kTileRows;
-    return {(i % kTileColumns + kTileMargin) * w, (i / kTileColumns + kTileMargin) * h,
-            (1 - 2 * kTileMargin) * w, (1 - 2 * kTileMargin) * h};
+    double height = 0, below = 0;
+    for (const TileRow& row : tileRows())
+        height += row.height;
+    for (const TileRow& row : tileRows()) {
+        double width = 0, before = 0;
+        for (const auto& tile : row.widths)
+            width += tile.second;
+        for (const auto& tile : row.widths) {
+            if (tile.first == part) {
+                const double w = tile.second / width, h = row.height / height;
+                return {before / width + kTileMargin * w, below / height + kTileMargin * h,
+                        (1 - 2 * kTileMargin) * w, (1 - 2 * kTileMargin) * h};
+            }
+            before += tile.second;
+        }
+        below += row.height;
+    }
+    return kWholeTexture; // not reached: every part has a tile
 }
 
 double headColumnDensity(double u)
@@ -38,28 +76,56 @@
                           bump(angleBetween(theta, kPi) / kEarSpread));
 }
 
-// The u of column i + phase of n, evenly spread by the part's column density.
-std::vector<double> columnsOf(Part part, int n, double phase)
+// How a part's columns, and its texture with them, are spread around it: evenly on every part
+// but the head, where they follow headColumnDensity.
+class ColumnSpread {
+public:
+    explicit ColumnSpread(Part part)
+    {
+        if (kindOf(part) != PartKind::Head)
+            return;
+        _cumulative.assign(size_t(kWarpSamples) + 1, 0.0);
+        for (int k = 0; k < kWarpSamples; ++k)
+            _cumulative[size_t(k) + 1] =
+                _cumulative[size_t(k)] + headColumnDensity((k + 0.5) / kWarpSamples);
+    }
+
+    // The u below which this share of the columns lies.
+    double uAt(double share) const
+    {
+        if (_cumulative.empty())
+            return share;
+        const double target = share * _cumulative.back();
+        const size_t k = size_t(std::upper_bound(_cumulative.begin(), _cumulative.end(), target) -
+                                _cumulative.begin()) - 1;
+        const size_t next = std::min(k + 1, _cumulative.size() - 1);
+        const double span = _cumulative[next] - _cumulative[k];
+        const double t = span > 0 ? (target - _cumulative[k]) / span : 0;
+        return (double(k) + t) / kWarpSamples;
+    }
+
+    // The inverse of uAt: the share of the columns below u. Every full turn of u adds 1.
+    double shareBelow(double u) const
+    {
+        if (_cumulative.empty())
+            return u;
+        const double turns = std::floor(u);
+        const double sample = (u - turns) * kWarpSamples;
+        const size_t k = std::min(size_t(sample), size_t(kWarpSamples) - 1);
+        const double span = _cumulative[k + 1] - _cumulative[k];
+        return turns + (_cumulative[k] + (sample - double(k)) * span) / _cumulative.back();
+    }
+
+private:
+    std::vector<double> _cumulative; // density summed up to each sample; empty when even
+};
+
+// The u of column i + phase of n, for every i.
+std::vector<double> columnsOf(const ColumnSpread& spread, int n, double phase)
 {
     std::vector<double> out(static_cast<size_t>(n));
-    if (kindOf(part) != PartKind::Head) {
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] = (i + phase) / n;
-        return out;
-    }
-    std::vector<double> cumulative(kWarpSamples + 1, 0.0);
-    for (int k = 0; k < kWarpSamples; ++k)
-        cumulative[size_t(k) + 1] =
-            cumulative[size_t(k)] + headColumnDensity((k + 0.5) / kWarpSamples);
-    for (int i = 0; i < n; ++i) {
-        const double target = (i + phase) / n * cumulative.back();
-        const size_t k = size_t(std::upper_bound(cumulative.begin(), cumulative.end(), target) -
-                                cumulative.begin()) - 1;
-        const size_t next = std::min(k + 1, cumulative.size() - 1);
-        const double span = cumulative[next] - cumulative[k];
-        const double t = span > 0 ? (target - cumulative[k]) / span : 0;
-        out[size_t(i)] = (double(k) + t) / kWarpSamples;
-    }
+    for (int i = 0; i < n; ++i)
+        out[size_t(i)] = spread.uAt((i + phase) / n);
     return out;
 }
 
@@ -100,16 +166,17 @@
 
 using UvList = std::vector<std::pair<double, double>>;
 
-// Appends one closed tube: bottom pole, rings bottom to top, top pole.
-void addTube(DomainMesh& mesh, UvList& seamUvs, Part part, const std::vector<double>& columns,
+// Appends one closed tube: bottom pole, rings bottom to top, top pole. Its UVs fill `tile`,
+// spread across it as `spread` spreads the columns.
+void addTube(DomainMesh& mesh, UvList& seamUvs, Part part, const UvTile& tile,
+             const ColumnSpread& spread, const std::vector<double>& columns,
              const std::vector<double>& rings)
 {
-    const UvTile tile = tileOf(part);
     const int around = int(columns.size());
     const int along = int(rings.size()) + 1; // intervals between the poles
     const int first = mesh.vertexCount();
-    auto uvOf = [&](double u, double v) {
-        return std::make_pair(tile.u0 + tile.width * u, tile.v0 + tile.height * v);
+    auto uvOf = [&](double across, double v) {
+        return std::make_pair(tile.u0 + tile.width * across, tile.v0 + tile.height * v);
     };
     auto ringV = [&](int j) { return j <= 0 ? 0.0 : j >= along ? 1.0 : rings[size_t(j) - 1]; };
     auto columnU = [&](int i) { return i < around ? columns[size_t(i)] : columns[0] + 1; };
@@ -120,7 +187,7 @@
     for (int j = 1; j < along; ++j)
         for (int i = 0; i < around; ++i) {
             mesh.params.push_back({part, columns[size_t(i)], ringV(j)});
-            mesh.uvs.push_back(uvOf(columns[size_t(i)], ringV(j)));
+            mesh.uvs.push_back(uvOf(spread.shareBelow(columns[size_t(i)]), ringV(j)));
         }
     mesh.params.push_back({part, poleU, 1.0});
     mesh.uvs.push_back(uvOf(0.5, 1.0));
@@ -132,7 +199,7 @@
     // They are numbered from -1 down until finishUvs moves them behind the vertex UVs.
     std::vector<int> seamUv(size_t(along) + 1, 0);
     for (int j = 1; j < along; ++j) {
-        seamUvs.push_back(uvOf(columns[0] + 1.0, ringV(j)));
+        seamUvs.push_back(uvOf(spread.shareBelow(columns[0] + 1.0), ringV(j)));
         seamUv[size_t(j)] = -int(seamUvs.size());
     }
     auto uvAt = [&](int j, int i) { return i == around ? seamUv[size_t(j)] : ring(j, i); };
@@ -204,7 +271,9 @@
     for (int p = 0; p < kPartCount; ++p) {
         const Part part = Part(p);
         const PartCut& cut = tess.cutOf(part);
-        addTube(mesh, seamUvs, part, columnsOf(part, cut.around, tess.phase), ringsOf(part, cut.rings));
+        const ColumnSpread spread(part);
+        addTube(mesh, seamUvs, part, tileOf(part), spread,
+                columnsOf(spread, cut.around, tess.phase), ringsOf(part, cut.rings));
     }
     finishUvs(mesh, seamUvs);
     return mesh;
@@ -221,7 +290,8 @@
     for (int j = 1; j < along; ++j)
         rings.push_back(double(j) / along);
     UvList seamUvs;
-    addTube(mesh, seamUvs, Part::Torso, columns, rings);
+    // The torso only stands in as an evenly spread tube; the sphere has a texture to itself.
+    addTube(mesh, seamUvs, Part::Torso, kWholeTexture, ColumnSpread(Part::Torso), columns, rings);
     finishUvs(mesh, seamUvs);
     for (Polygon& p : mesh.polygons)
         p.group = p.material = 0;
